In `escribir`, the handling of a write that fails partway is spelled out separately for a system error and for a timeout, and it relies on a flag that `Puerto` acts on later, at close. Put that handling in one place, so that no failure exit can forget to discard unsent bytes. Results stay the same.

Today a failed write is handled in two halves. The `agotado` lambda and the error branch after `::write` both call `p.descartar_pendiente()` and then build a `FalloDePuerto` with `Paso::escribir`; only the detail text differs. The call itself discards nothing: it sets `descartar_`, and the destructor of `Puerto` later reads that flag to decide whether to run `tcflush` before `close`. To see why a failed write does not hang at close, I have to read both the class and the function, and a new failure exit could easily omit the call.

I want a single lambda that takes the detail text, flushes the output queue and returns the error. Once it is the only place that discards, the flag has no purpose, so `Puerto` can go back to just closing the descriptor. The alternative is to flush unconditionally in the destructor, but that would also reach the successful path. There the final loop ends as well when the `TIOCOUTQ` ioctl fails, so bytes still queued could be lost. Discarding must stay tied to failure.

The flush now happens just before the return instead of inside the destructor. Nothing is written to the descriptor between those two points, so the order that matters, flush and then close, is kept. `errno` is also safe, because `texto_del_error(errno)` is evaluated as the argument before `tcflush` can overwrite it. The lambda takes a `std::string_view` and copies it into the result, so the temporary string from that call lives long enough, and `tiempo_agotado` can be passed directly.

Take a `::write` that returns -1 with `EIO`: the present lines and the new ones both give `Paso::escribir` with the system's text for `EIO`, and both flush before closing. With `EAGAIN` past `limite`, both give `Paso::escribir` with `tiempo_agotado`. A test should pin down the timeout case on a pseudo-terminal that nobody reads, checking the step, the text and that the call returns soon after its limit.

@@ -71,23 +71,17 @@
     return std::strerror(numero);
 }
 
-// Closes the port; unsent bytes are thrown away first, since closing a port that still has
-// output waits for it to drain, for as long as the driver allows.
+// Closes the port on every way out.
 class Puerto {
   public:
     explicit Puerto(int fd) : fd_(fd) {}
-    ~Puerto() {
-        if (descartar_) ::tcflush(fd_, TCOFLUSH);
-        ::close(fd_);
-    }
+    ~Puerto() { ::close(fd_); }
     Puerto(const Puerto&) = delete;
     Puerto& operator=(const Puerto&) = delete;
     int fd() const { return fd_; }
-    void descartar_pendiente() { descartar_ = true; }
 
   private:
     int fd_;
-    bool descartar_ = false;
 };
 
 int milisegundos_hasta(Reloj::time_point limite) {
@@ -148,9 +142,11 @@
         ::tcsetattr(fd, TCSANOW, &t) != 0)
         return std::unexpected(FalloDePuerto{Paso::configurar, texto_del_error(errno)});
 
-    auto agotado = [&] {
-        p.descartar_pendiente();
-        return std::unexpected(FalloDePuerto{Paso::escribir, std::string(tiempo_agotado)});
+    // Every failed write ends here. Unsent bytes are thrown away, since closing a port that
+    // still has output waits for it to drain, for as long as the driver allows.
+    auto fallo_al_escribir = [fd](std::string_view detalle) {
+        ::tcflush(fd, TCOFLUSH);
+        return std::unexpected(FalloDePuerto{Paso::escribir, std::string(detalle)});
     };
     std::size_t enviado = 0;
     while (enviado < bytes.size()) {
@@ -159,18 +155,16 @@
             enviado += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            p.descartar_pendiente();
-            return std::unexpected(FalloDePuerto{Paso::escribir, texto_del_error(errno)});
-        }
-        if (Reloj::now() >= limite) return agotado();
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return fallo_al_escribir(texto_del_error(errno));
+        if (Reloj::now() >= limite) return fallo_al_escribir(tiempo_agotado);
         pollfd espera{fd, POLLOUT, 0};
         ::poll(&espera, 1, milisegundos_hasta(limite));
     }
     // Handed to the driver is not yet sent: wait, within the same limit, until the line has
     // taken every byte.
     for (int pendientes = 0; ::ioctl(fd, TIOCOUTQ, &pendientes) == 0 && pendientes > 0;) {
-        if (Reloj::now() >= limite) return agotado();
+        if (Reloj::now() >= limite) return fallo_al_escribir(tiempo_agotado);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
